Make the device and lost-drive service tests prove what they claim. The check that a harmless failure reason leaves the service running also passes when the service quits with a failure code. The journal parameter error test expects exit code 0, although the service has a failure code for that case. The device-change test uses a service without drives, so a dropped drive could not be noticed. Also cover two drives lost within the same second, several harmless reasons told to two clients, and a client that is still served after another one breaks off.

The weak point is the local `quitsWithin(int ms)`. It returns `QCoreApplication::exec() == 0 && !timedOut`, so its false result covers two different outcomes: the timer ended the loop, or the service ended it with a nonzero code. Its own comment says that a service quitting with any other code also counts as not quitting. That is tolerable under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`.

`OtherReasonsAreOnlyBroadcast` uses it in exactly that way, with `EXPECT_FALSE(quitsWithin(1300))`. Suppose a regression made `ERROR_ACCESS_DENIED` end the service after one second with code 2. `exec()` would return 2, the helper would return false, and the expectation would hold. The later check of the volume count would not help either, because quitting does not necessarily drop a volume.

The parameter error test has the opposite problem. It asks for `quitsWithin(3000)`, which means exit code 0. The service declares `kJournalFailedExitCode`, with value 2, for a journal that could not be read with its parameters, so that it is restarted. With that code the present helper evaluates `2 == 0` and returns false, so the expectation fails although the service behaves as declared. The test should ask for the declared code by name.

There is also a lifetime problem. The lambda passed to `QTimer::singleShot` captures `timedOut` by reference and has no context object. When the service quits after about 1000 ms of a 3000 ms wait, the timer stays armed for two more seconds. It can then fire in a later test, write to a variable that no longer exists and call `QCoreApplication::exit(99)` on whatever loop is running.

The service test kit already has a `quitsWithin` that takes an expected exit code and ties its timer to a guard object. Because of `using namespace ServiceTestKit`, a test body sees both functions, and a call with one argument is ambiguous, since the second parameter of the kit's version has a default. Deleting the local copy resolves the ambiguity and the dangling timer together. Renaming the local copy would only keep the weaker version alive.

The same reasoning applies to the local `enableDebugLog`. It works out the registry file from `XDG_CONFIG_DIRS` by hand, while the kit asks the registry code for the machine hive's path and writes the same `LogLevel=0` section. The kit's function returns a bool, so `SetUpTestSuite` can assert on it directly. A failure there is still recorded against the suite. With both local helpers gone, `QDir` and `QFile` have no use here, and `QElapsedTimer`, which the parameter error test uses, gets its own include.

The kit's `quitsWithin` still cannot express that nothing ended the loop, because it returns false both for a time-out and for an unexpected code. I therefore want a small local `runsFor(int ms)` that returns true only when its own timer fired. For a service quitting with 2 at 1000 ms, it returns false at once, and `EXPECT_TRUE(runsFor(kPastDelayMs))` fails as it should. For a service that stays up, the timer fires, `timeUp` becomes true and the check passes. The timer is a local object, so it cannot outlive the call.

The waiting time should follow the delay it is meant to outlast. `kListenFailedDelayMs` is 1000, so `kPastDelayMs` comes to 1300, the number that the present test writes out by hand. If the delay is ever changed, the quiet checks keep outlasting it instead of silently ending too early.

For the harmless reasons, a single code sent to a single client is thin. I send `ERROR_ACCESS_DENIED`, `ERROR_CRC` and `ERROR_DISK_CORRUPT`, which are 5, 23 and 1393, from the same volume to two clients. The last value does not fit in one byte, so a truncated reason would show. Each client must hold the three failures at positions 2, 3 and 4, after its two greeting messages, each with type 8 and drive C. The present test checks only the reason at position 2.

The device-change test states that no message added or dropped a volume, but it says so about an unstarted `ZService` whose volume list is empty from the beginning. A filter that reacted to `DBT_DEVICEREMOVECOMPLETE` by dropping a drive would have nothing to drop, and the check would still pass. Running the same messages against a started service with C and E and a connected client makes the statement testable. The filter is still called directly, so the expectations on its log lines keep their meaning.

At the end of that test it is not enough to look at the list at once, because an effect could be delayed in the way a lost drive is. So the loop runs past the delay first. After that the letters must still be C and E, and the client must still hold exactly the three messages it had at the start. This replaces the check for an empty list with one that can fail for the right reason.

Two drives lost together deserve a case of their own, since each has its own pending drop. With C, D and E announced, a client first gets four messages. The failures of D and E are then messages 4 and 5, and each must name its own drive. After the delay only C may remain, the service must not have quit, and both volume objects must be released. I keep C alive on purpose, because what happens when the last drive goes is a separate question that I do not want to answer by guessing.

That case also checks that the surviving drive is still relayed. An `itemAppended` from C with reference 0x123456789 and mask 7 should arrive at the same client with both values intact. I wait for the reference rather than for a message count, and I do not assert the numeric message type. The relay presumably passes both values through unchanged, as the signal and the decoded message carry the same fields.

The socket error test aborts client `a` and checks the log, but it never shows that `b` is still served. I announce C before connecting, so that both clients receive their two greeting messages. It matters that `a` has read its greeting before `abort()`, because closing a local socket with unread data can be reported to the peer as a reset rather than a plain close. After the log check, a failure on C must reach `b` as its third message, while `a` stays at two. No product code has to change for any of this, and the checks of delay, start count and log text stay as strict as they are.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace ServiceTestKit;
@@ -16,29 +15,15 @@
 
 namespace {
 
-// DEBUG lines are written only with the machine's LogLevel at 0; set it in
-// this process's private registry before the first log statement.
-void enableDebugLog()
-{
-    // The private registry is an ini file under the first directory listed in XDG_CONFIG_DIRS; any
-    // later entries of that list are not written to.
-    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
-    const QString first = dirs.split(QLatin1Char(':')).value(0);
-    QDir().mkpath(first + QStringLiteral("/orvanta"));
-    QFile ini(first + QStringLiteral("/orvanta/registry.ini"));
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failure here fails the suite
-    // while the tests still run without debug lines.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly truncates the file, so the whole file is this one section with
-    // LogLevel=0 and nothing left from an earlier run.
-    ini.write("[software/orvanta/antivirus/sysopt]\nLogLevel=0\n");
-}
+// Past the delay after which a lost drive is dropped or a journal parameter error ends the service,
+// with slack for the event loop.
+constexpr int kPastDelayMs = ZService::kListenFailedDelayMs + 300;
 
 class DeviceChanges : public ::testing::Test {
 protected:
     // Runs once before the first test's SetUp creates the application, so the level is in place
     // before any log statement of the suite.
-    static void SetUpTestSuite() { enableDebugLog(); }
+    static void SetUpTestSuite() { ASSERT_TRUE(enableDebugLog()); }
     void SetUp() override
     {
         app();
@@ -46,18 +31,21 @@
     }
 };
 
-// Runs the event loop until the service quits it or ms milliseconds pass; the timer exits with 99
-// so that a timeout is never mistaken for the service's exit code 0.
-bool quitsWithin(int ms)
-{
-    bool timedOut = false;
-    QTimer::singleShot(ms, [&] {
-        timedOut = true;
-        QCoreApplication::exit(99);
+// Runs the event loop for ms milliseconds; true when nothing but the timer ended it. A service that
+// quits in that time makes it false whatever its exit code, while quitsWithin reports an unexpected
+// code just like a time-out. The timer dies with the call and never ends a later event loop.
+bool runsFor(int ms)
+{
+    bool timeUp = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timeUp = true;
+        QCoreApplication::exit();
     });
-    // True only for exit code 0 before the timer fired; a service quitting with any other code
-    // also counts as not quitting.
-    return QCoreApplication::exec() == 0 && !timedOut;
+    timer.start(ms);
+    QCoreApplication::exec();
+    return timeUp;
 }
 
 // Drive letters of the service's current volumes in volumeList order, compared against expected
@@ -113,6 +101,36 @@
     EXPECT_EQ(after.messages[0].drive, 'C');
 }
 
+TEST_F(DeviceChanges, DrivesLostTogetherAreDroppedAndTheServiceRunsOn)
+{
+    ServiceUnderTest s(u"CDE");
+    ASSERT_TRUE(s.started);
+    for (char16_t letter : {u'C', u'D', u'E'})
+        s.volume(letter)->announce();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
+    ASSERT_TRUE(client.waitForMessages(4));
+
+    // E is lost while D still waits to be dropped; each failure is told under its own drive.
+    emit s.volume('D')->listenFailed(ERROR_NOT_READY);
+    emit s.volume('E')->listenFailed(ERROR_NOT_READY);
+    ASSERT_TRUE(client.waitForMessages(6));
+    EXPECT_EQ(client.messages[4].type, 8);
+    EXPECT_EQ(client.messages[4].drive, 'D');
+    EXPECT_EQ(client.messages[5].type, 8);
+    EXPECT_EQ(client.messages[5].drive, 'E');
+
+    EXPECT_TRUE(runsFor(kPastDelayMs)) << "lost drives do not end the service";
+    EXPECT_EQ(lettersOf(s.service), (std::vector<ushort>{'C'}));
+    EXPECT_TRUE(spinUntil([&] { return !s.volume('D') && !s.volume('E'); }));
+
+    // The drive that is left is still relayed to the client that saw the others go.
+    constexpr ULONGLONG item = 0x123456789;
+    emit s.volume('C')->itemAppended(item, 7);
+    ASSERT_TRUE(spinUntil([&] { return client.messages.back().itemRef == item; }));
+    EXPECT_EQ(client.messages.back().modifyMask, 7u);
+}
+
 TEST_F(DeviceChanges, JournalParameterErrorEndsTheServiceASecondLater)
 {
     ServiceUnderTest s(u"CD");
@@ -129,7 +147,8 @@
     emit s.volume('D')->listenFailed(ERROR_INVALID_PARAMETER);
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(quitsWithin(3000));
+    // The exit code is the one of a journal failure, not the 0 of an orderly exit.
+    EXPECT_TRUE(quitsWithin(3000, ZService::kJournalFailedExitCode));
     EXPECT_GE(t.elapsed(), 900);
     // The failure is still broadcast to the client as type 8 with reason 87 for D.
     ASSERT_TRUE(client.waitForMessages(4));
@@ -148,21 +167,39 @@
     ServiceUnderTest s(u"C");
     ASSERT_TRUE(s.started);
     s.volume('C')->announce();
-    TestClient client;
-    ASSERT_TRUE(client.connectTo(s.service));
-    // ERROR_ACCESS_DENIED is relayed as reason 5; waiting 1.3 s, past the one-second delay of the
-    // other two reasons, shows it neither quits the service nor drops C.
-    emit s.volume('C')->listenFailed(ERROR_ACCESS_DENIED);
+    TestClient first, second;
+    ASSERT_TRUE(first.connectTo(s.service));
+    ASSERT_TRUE(second.connectTo(s.service));
+    // 5, 23 and 1393: the last one does not fit in a byte.
+    const std::vector<DWORD> reasons{ERROR_ACCESS_DENIED, ERROR_CRC, ERROR_DISK_CORRUPT};
+    for (DWORD reason : reasons)
+        emit s.volume('C')->listenFailed(reason);
+    // Both clients hear of every failure, in order, after their two greeting messages.
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->waitForMessages(2 + reasons.size()));
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_EQ(client->messages[2 + i].type, 8);
+            EXPECT_EQ(client->messages[2 + i].reason, reasons[i]);
+            EXPECT_EQ(client->messages[2 + i].drive, 'C');
+        }
+    }
+    // Waiting past the one-second delay of the other two reasons shows that none of these quits
+    // the service, with whatever exit code, or drops C.
+    EXPECT_TRUE(runsFor(kPastDelayMs));
+    EXPECT_EQ(s.service.volumeList().size(), 1u);
+}
+
+TEST_F(DeviceChanges, DeviceChangeMessagesAreLoggedOnly)
+{
+    // The service runs with two drives and a client, so that an effect on either would show.
+    ServiceUnderTest s(u"CE");
+    ASSERT_TRUE(s.started);
+    s.volume('C')->announce();
+    s.volume('E')->announce();
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
     ASSERT_TRUE(client.waitForMessages(3));
-    EXPECT_EQ(client.messages[2].reason, 5u);
-    EXPECT_FALSE(quitsWithin(1300));
-    EXPECT_EQ(s.service.volumeList().size(), 1u);
-}
-
-TEST_F(DeviceChanges, DeviceChangeMessagesAreLoggedOnly)
-{
-    // An unstarted service is enough: the filter needs no volumes or clients.
-    ZService service;
+    ZService& service = s.service;
     // Each header holds only size, device type and a zero reserved field; the volume type is the
     // one the filter reports on, the port type is there to be ignored.
     DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
@@ -220,17 +257,24 @@
     EXPECT_TRUE(send("windows_dispatcher_MSG", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr).size() == 1);
     // A non-Windows event type is ignored.
     EXPECT_TRUE(send("xcb_generic_event_t", WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, nullptr).isEmpty());
-    // None of these messages added or dropped a volume.
-    EXPECT_TRUE(service.volumeList().empty());
+    // None of these messages added or dropped a volume, ended the service or reached the client,
+    // not even after the delay with which a lost drive is dropped.
+    EXPECT_TRUE(runsFor(kPastDelayMs));
+    EXPECT_EQ(lettersOf(service), (std::vector<ushort>{'C', 'E'}));
+    EXPECT_EQ(client.messages.size(), 3u);
 }
 
 TEST_F(DeviceChanges, SocketErrorIsLoggedAndTheClientStaysUntilDisconnected)
 {
     ServiceUnderTest s(u"C");
     ASSERT_TRUE(s.started);
+    s.volume('C')->announce();
     TestClient a, b;
     ASSERT_TRUE(a.connectTo(s.service));
     ASSERT_TRUE(b.connectTo(s.service));
+    // a has read all it was sent: closing with unread data could look like a reset to the service.
+    ASSERT_TRUE(a.waitForMessages(2));
+    ASSERT_TRUE(b.waitForMessages(2));
     const qint64 before = logSize();
     // abort() closes a's socket at once; the service logs the PeerClosedError by its number and
     // removes a, leaving b connected.
@@ -242,4 +286,9 @@
     EXPECT_TRUE(log.contains(QByteArray("connection error occurred: ")
                              + QByteArray::number(int(QLocalSocket::PeerClosedError))))
         << log.constData();
-}
+    // The client that is left is still served.
+    emit s.volume('C')->listenFailed(ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(b.waitForMessages(3));
+    EXPECT_EQ(b.messages[2].type, 8);
+    EXPECT_EQ(a.messages.size(), 2u);
+}
